The slot tests leave the second half of a slot's life unproved. The loopback test for a stale partial header promises that the slot is free for the next client, yet no second client ever connects. No test closes a real listener's clients from the server side, as a service stop does. Please cover a slot being given back and taken again, both over byte buffers and over loopback: the next connection must inherit no identity, pending request or leftover bytes. The loopback tests should also stop repeating the same listener set-up by hand. Existing checks must stay.

The test that drives a partial header over loopback carries a comment with two promises: the client loses its connection once the message is past its time, and its slot is free for the next client. The present body proves the first promise. For the second it only checks that `state.ConnList[0].ClientSocket` is `nullptr`. That says the slot looks free, but not that a later client can use it, nor in what state that client finds it.

This matters because a slot is a long-lived object that successive connections share. `TClientConn` holds the identity, the fill count, the kept bytes and the pending list, and the list lives as long as the slot does. If anything survives a close, the damage shows only on the next connection, as a request built partly from a stranger's bytes or an answer routed to the wrong client. The useful check is therefore on the second occupant, not on the empty slot alone.

I start with a case over byte buffers, because it controls exactly what is left behind. The first client sends one whole 5300 request followed by the first 40 bytes of another, so the slot holds one pending request and a `Fill` of 40 when that client leaves. After `ClientDisconnect` I expect no socket, a `ConnId` of 0, an empty list and an `OwnerConnId` of 0. Zero is the documented value of `OwnerConnId` while the slot is free, and the comment on the serial-wrap test says that free slots and closed lists both carry it.

To be sure that the second client reuses the slot, I set `intake.MaxSlots` to 1. Without that limit the test would depend on the accept picking the lowest free index. The accept probably does so, but that is a separate matter which this test need not fix. With one slot in the table, the second `ClientConnect` can only return 0 or -1, and -1 fails the assertion at once.

The identity checks follow from how a `ConnId` is made up. The slot index sits in bits 20 and up, and the connection serial sits below it. The second connection must have a different `ConnId` from the first, although the slot is the same, and `ConnIdToSlot` must still give 0. The pending list must name the new owner in both `OwnerConnId` and `OwnerSocket`, since the threads that send answers rely on that pair while they hold the list's lock.

The leftover bytes need more care, because counting the queued requests is not enough. A request with an 80-byte header and the body `0|1|B|` is 86 bytes long. Suppose the slot wrongly kept its 40 bytes: the framing would then see 126 bytes, starting with a plausible header. It could take 86 of them as one message and keep 40, so the list would still hold exactly one item. For that reason I check `Fill` twice: it must be 0 right after the accept, and 0 again after the whole request has been read.

The second gap is the listener's side of a stop. The existing loopback case closes the listener and then lets the peer hang up, so the client is the one that ends the connection. Nothing there calls `CloseClients`, which closes every client of a server from the server's end. I add a case with three real peers in a table of three slots, which calls `CloseClients` and then `Close`. That is the order which the comment on the neighbouring test gives for the stop.

In that case each held slot must first carry an identity that names its own index, so `ConnIdToSlot` gives 0, 1 and 2. After the close I wait until each peer has seen its connection end, then until no slot holds a client, and finally until `ClientCount` is 0. The waits are needed because a disconnect may be delivered by a later turn of the loop. Once they are through, the three slots must have a `ConnId` of 0 and a pending list without an owner.

A third loopback case would be one more copy of the same set-up. Today both loopback tests listen on a free port, copy its text into a new `TListenerConfig`, replace the listeners, call `AttachListener` and connect a `QTcpSocket`, and the statements are identical. I move this into the fixture as `ListenOn` and `Dial`, and add `HeldSlots` and `SeesClose` for the two conditions that the loopback cases wait on. `ListenOn` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed listen would only return from the helper and the test would run on.

I considered making the server a fixture member, which would shorten the tests by another line, but I decided against it. The server closes its remaining clients with their disconnect events when it is destroyed, and one test installs a `ScopedClock` for its own duration. As a local declared after the clock, the server goes before the clock and before the fixture's intake, which is the order the tests have now. It also keeps the byte-buffer cases free of a socket server they do not use.

With the helpers in place, the partial-header test can keep its second promise. It now runs with `MaxSlots` at 1. After the first peer is gone, a second one connects, and the test waits until one slot is held. That slot must have a `Fill` of 0, whereas it held 40 bytes for the previous client.

The same test can also show that the age limit starts afresh. The clock has moved 61 seconds since the first client's accept when that client is closed, and the limit is 60000 ms. The second client sends nothing. At 59 seconds after its own accept, `CloseStalePartials` must return 0 and the slot must still be held. Two seconds later it must return 1, and the peer must see the close. If the slot kept the first client's times, the second client would be closed at the earlier check, because 120 seconds would have passed since the first accept.

The rest of the two existing loopback tests keeps its checks. The one where the listener closes first now waits on `HeldSlots() == 1` instead of looking at slot 0. With a single peer dialled the two conditions amount to the same thing, and the later check on slot 0 stays as it is. In the partial-header test, the wait for the peer's unconnected state moves into `SeesClose`, with the same condition and the same processing of Qt events.

All of this describes behaviour that the intake and listener headers already state, so the service itself should need no change. I keep to what those headers document, and leave out the things they do not promise, such as the order in which several peers receive their slots. The opening comment of the file lists its subjects, so it should mention slot reuse as well.

@@ -1,4 +1,5 @@
-// Slots and connection identities across serial wraps and listener closes.
+// Slots and connection identities across serial wraps, slot reuse and
+// listener closes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -86,6 +87,39 @@
   TServiceState state{view};
   test::PumpLoop pump{state.Loop};
   TIntake intake{state};
+
+  // Puts Server, listening on a free port, in place of SetUp's listener and
+  // gives it the intake's events. The server is the test's own local, so it
+  // goes before the intake it reports to.
+  void ListenOn(TWSocketServer& server) {
+    ASSERT_TRUE(server.Listen(0));
+    const std::string port = server.ListenPortText();
+    state.Listeners.clear();
+    auto l = std::make_unique<TListenerConfig>();
+    std::memcpy(l->ListenPort, port.data(), port.size());
+    l->Server = &server;
+    state.Listeners.push_back(std::move(l));
+    AttachListener(server, intake);
+  }
+  // Starts Peer's connection to the listening Server over loopback.
+  static void Dial(QTcpSocket& peer, const TWSocketServer& server) {
+    peer.connectToHost(QStringLiteral("127.0.0.1"),
+                       static_cast<quint16>(std::stoi(server.ListenPortText())));
+  }
+  // The number of slots that hold a client now.
+  int HeldSlots() const {
+    int held = 0;
+    for (const TClientConn& conn : state.ConnList)
+      if (conn.ClientSocket != nullptr) ++held;
+    return held;
+  }
+  // Waits until a dialled Peer has seen its connection end.
+  static bool SeesClose(QTcpSocket& peer) {
+    return WaitFor([&] {
+      QCoreApplication::processEvents();
+      return peer.state() == QAbstractSocket::UnconnectedState;
+    });
+  }
 };
 
 // After 0xFFFFF accepts the serial wraps to 0 and slot 0 gets ConnId 0, the
@@ -95,6 +129,40 @@
   FakeSocket s;
   ASSERT_EQ(intake.ClientConnect(&s), 0);
   EXPECT_NE(state.ConnList[0].ConnId, 0u);
+}
+
+// A slot given back keeps nothing of its connection: the next one in it has
+// an identity of its own, an empty pending list and none of the bytes of a
+// partial message left behind.
+TEST_F(IntakeSlots, AReusedSlotKeepsNothingOfTheConnectionBefore) {
+  intake.MaxSlots = 1;  // the next client can only get the same slot
+  FakeSocket first, next;
+  ASSERT_EQ(intake.ClientConnect(&first), 0);
+  const TClientConn& conn = state.ConnList[0];
+  const ConnId before = conn.ConnId;
+  const std::string a = Request("5300", "0|1|A|");
+  const std::string left = a + a.substr(0, 40);
+  intake.HandleRead(0, left.data(), static_cast<int64_t>(left.size()));
+  ASSERT_EQ(conn.Pending->Items.size(), 1u);
+  ASSERT_EQ(conn.Fill, 40);
+
+  intake.ClientDisconnect(&first);
+  EXPECT_EQ(conn.ClientSocket, nullptr);
+  EXPECT_EQ(conn.ConnId, 0u);
+  EXPECT_EQ(conn.Pending->OwnerConnId, 0u);
+  EXPECT_TRUE(conn.Pending->Items.empty());
+
+  ASSERT_EQ(intake.ClientConnect(&next), 0);
+  EXPECT_NE(conn.ConnId, before);
+  EXPECT_EQ(ConnIdToSlot(conn.ConnId), 0);
+  EXPECT_EQ(conn.Pending->OwnerConnId, conn.ConnId);
+  EXPECT_EQ(conn.Pending->OwnerSocket, &next);
+  EXPECT_EQ(conn.Fill, 0);
+  // Bytes left behind would be framed in front of these and leave a rest.
+  const std::string b = Request("5300", "0|1|B|");
+  intake.HandleRead(0, b.data(), static_cast<int64_t>(b.size()));
+  EXPECT_EQ(conn.Pending->Items.size(), 1u);
+  EXPECT_EQ(conn.Fill, 0);
 }
 
 // A request whose road raised is queued once: its bytes are not handled a
@@ -121,24 +189,38 @@
 // closes clients, then the server; a graceful close finishes later).
 TEST_F(IntakeSlots, SlotIsFreedWhenTheClientLeavesAfterTheListenerClosed) {
   TWSocketServer server{state.Loop.Context()};
-  ASSERT_TRUE(server.Listen(0));
-  const std::string port = server.ListenPortText();
-  state.Listeners.clear();
-  auto l = std::make_unique<TListenerConfig>();
-  std::memcpy(l->ListenPort, port.data(), port.size());
-  l->Server = &server;
-  state.Listeners.push_back(std::move(l));
-  AttachListener(server, intake);
-
+  ASSERT_NO_FATAL_FAILURE(ListenOn(server));
   QTcpSocket peer;
-  peer.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(std::stoi(port)));
-  ASSERT_TRUE(WaitFor([&] { return state.ConnList[0].ClientSocket != nullptr; }));
+  Dial(peer, server);
+  ASSERT_TRUE(WaitFor([&] { return HeldSlots() == 1; }));
   server.Close();
   peer.disconnectFromHost();
   WaitFor([&] { return server.ClientCount() == 0; });
   ASSERT_EQ(server.ClientCount(), 0);        // the client object is gone (deleteLater)
   // The slot is freed once the deferred delete has run.
   EXPECT_TRUE(WaitFor([&] { return state.ConnList[0].ClientSocket == nullptr; }));
+}
+
+// The server closes its clients itself, then stops listening, as the stop
+// does: every slot they held is free and its pending list has no owner.
+TEST_F(IntakeSlots, ClosingTheListenersClientsFreesTheirSlots) {
+  intake.MaxSlots = 3;
+  TWSocketServer server{state.Loop.Context()};
+  ASSERT_NO_FATAL_FAILURE(ListenOn(server));
+  QTcpSocket peers[3];
+  for (auto& p : peers) Dial(p, server);
+  ASSERT_TRUE(WaitFor([&] { return HeldSlots() == 3; }));
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(ConnIdToSlot(state.ConnList[static_cast<size_t>(i)].ConnId), i);
+  server.CloseClients();
+  server.Close();
+  for (auto& p : peers) EXPECT_TRUE(SeesClose(p));
+  EXPECT_TRUE(WaitFor([&] { return HeldSlots() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return server.ClientCount() == 0; }));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(state.ConnList[i].ConnId, 0u) << i;
+    EXPECT_EQ(state.ConnList[i].Pending->OwnerConnId, 0u) << i;
+  }
 }
 
 // A socket that notes its close, as the listener's would close the connection.
@@ -388,19 +470,12 @@
 TEST_F(IntakeSlots, AClientHoldingAPartialHeaderIsDisconnectedAfterItsTime) {
   test::ScopedClock clock;
   clock.Set(2024, 3, 5, 10, 0, 0);
+  intake.MaxSlots = 1;  // the next client can only get the same slot
   TWSocketServer server{state.Loop.Context()};
-  ASSERT_TRUE(server.Listen(0));
-  const std::string port = server.ListenPortText();
-  state.Listeners.clear();
-  auto l = std::make_unique<TListenerConfig>();
-  std::memcpy(l->ListenPort, port.data(), port.size());
-  l->Server = &server;
-  state.Listeners.push_back(std::move(l));
-  AttachListener(server, intake);
-
+  ASSERT_NO_FATAL_FAILURE(ListenOn(server));
   QTcpSocket peer;
-  peer.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(std::stoi(port)));
-  ASSERT_TRUE(WaitFor([&] { return state.ConnList[0].ClientSocket != nullptr; }));
+  Dial(peer, server);
+  ASSERT_TRUE(WaitFor([&] { return HeldSlots() == 1; }));
   const std::string partial = Request("5300", "0|1|A|").substr(0, 40);
   peer.write(partial.data(), static_cast<qint64>(partial.size()));
   peer.flush();
@@ -412,12 +487,22 @@
   EXPECT_EQ(peer.state(), QAbstractSocket::ConnectedState);
   clock.AdvanceMs(2000);
   EXPECT_EQ(intake.CloseStalePartials(), 1);
-  EXPECT_TRUE(WaitFor([&] {
-    QCoreApplication::processEvents();
-    return peer.state() == QAbstractSocket::UnconnectedState;
-  }));
+  EXPECT_TRUE(SeesClose(peer));
   EXPECT_TRUE(WaitFor([&] { return server.ClientCount() == 0; }));
   EXPECT_EQ(state.ConnList[0].ClientSocket, nullptr);
+
+  // The next client gets the slot without the bytes left in it, and its time
+  // runs from its own accept.
+  QTcpSocket next;
+  Dial(next, server);
+  ASSERT_TRUE(WaitFor([&] { return HeldSlots() == 1; }));
+  EXPECT_EQ(state.ConnList[0].Fill, 0);
+  clock.AdvanceMs(59000);
+  EXPECT_EQ(intake.CloseStalePartials(), 0);
+  EXPECT_EQ(HeldSlots(), 1);
+  clock.AdvanceMs(2000);
+  EXPECT_EQ(intake.CloseStalePartials(), 1);
+  EXPECT_TRUE(SeesClose(next));
 }
 
 }  // namespace
